writeMessage on the simulated USB cable sends messages that the other end is bound to refuse. A Submit asking for more than kMaxBody in bytes goes out, and the refusal can cost the connection and every transfer on it. Such a Submit should fail with EMSGSIZE, and a message with an undefined type, op, pipe or status with EINVAL, before anything is sent.

A Submit within kMaxBody can also ask for more in bytes than one completion can carry, so a full answer cannot be sent. decode should lower that in length to what fits. The wire format stays unchanged.

The two ends of the cable do not apply the same rules to a message. On the receiving side, decode rejects a Submit whose op or pipe byte is out of range, and one whose inLength is above kMaxBody. On the sending side, writeMessage checks only one thing, namely that head.size() plus payload.size() stays within kMaxBody. The inLength of a Submit is just a number in the fixed fields, so it adds nothing to that sum, however large it is.

The consequence is worse than one failed read. decode answers a Submit it rejects with std::nullopt, and the serving loop probably stops at that point, because the protocol gives it no way to answer a message it cannot parse. Every other transfer pending on the same connection is then lost too. The host, for its part, has received 0 from writeMessage and believes the Submit is on its way.

Take a bulk read of 100 MiB, so inLength is 104857600, with no out bytes. kMaxBody is 64 shifted left by 20, which is 67108864. Under the present lines the frame body is tiny, the size check passes, and the frame is sent. The peer then compares 104857600 with 67108864 and returns std::nullopt. With the new check, writeMessage returns EMSGSIZE before it builds the head, and the stream stays in step for the next message.

There is a second mismatch inside the permitted range. decode compares the requested in length with the limit for a whole body, but a completion's body also holds its type, id, status and transferred count. Those are the 14 bytes that readCompletionHead computes as 1 + 8 + 1 + 4. So the most in bytes one completion can carry is 67108864 minus 14, which is 67108850, while a Submit may legally ask for up to 67108864.

If a device fills a request for exactly 67108864 bytes, the completion's body would be 67108878 bytes long. writeMessage returns EMSGSIZE for it, so that completion never reaches the host. The transfer was accepted, and yet it cannot be answered in full. Lowering the request to 67108850 in decode makes the largest answer exactly 67108864 bytes long, and that passes, because the size check rejects only what is greater than kMaxBody.

For the sending side I want a single function, checkMessage, that looks at the fields of a Message and returns 0 or an errno value. writeMessage calls it first. EMSGSIZE is the natural result for an excessive inLength, because writeMessage already uses it for a body that is too large. EINVAL fits a value that is no enumerator, since that is a mistake in the message itself and not a matter of size.

A wrong enumerator is less likely than a large read, but one case is easy to produce. Message initialises its type with empty braces, which gives 0, while the first enumerator, Open, is 1. A caller that forgets to set type would therefore send a message that no peer understands. The op, pipe and status checks complete the same rule, and they use the same comparisons as the receiving side. I put the op and pipe comparisons into validOp and validPipe next to validStatus, so that decode and checkMessage cannot drift apart.

I considered making writeMessage refuse every Submit above 67108850 instead of lowering the value in decode. That would be one mechanism instead of two, but it would break a request that works today. A host that asks for exactly 64 MiB and receives a few kilobytes gets a perfectly good completion now, and it should keep getting one. Lowering the value on the serving side leaves that case alone and repairs only the full answer.

I also considered raising the limit for completions, so that kMaxBody would apply to the in bytes alone. That changes what the protocol promises, because bodies above kMaxBody are documented to end the connection. It would also require both ends to change together. Lowering the accepted request keeps every frame within the present format.

The price of lowering is that a device able to fill a 64 MiB request is asked for up to 14 bytes less. I accept that, because inLength is defined as how many bytes a transfer may bring, and a completion states its own count in transferred. A driver has to handle a smaller count anyway. This relies on the device honouring the inLength it is handed, which still has to be checked in the server; a device that ignored it would run into the same EMSGSIZE as today.

The order inside decode matters. The comparison with kMaxBody has to stay and has to come first, so that a Submit for 67108865 bytes is still refused and not quietly reduced. Only a value that passes it reaches std::min. An inLength of 512, or of 67108850, comes out exactly as it went in.

The constant of 14 bytes is now needed in more than one function, so it moves out of readCompletionHead and becomes kCompleteFields, with the in-byte maximum derived from it. readCompletionHead keeps its behaviour: a length under 14 or above kMaxBody is EPROTO, and inLength is the length minus 14. Because the maximum is computed from the same constant that the reader uses, a change to the fixed fields there would carry over to the limit.

For existing callers, a valid message takes the same path as before. The device file and the server both return the value of writeMessage, so they already have a route for an error. What is new to them is EMSGSIZE for an excessive in length and EINVAL for an undefined value, both arriving before any byte is written. The caller that receives such an error can probably fail that one transfer and keep the connection, though how it treats the value should be checked.

A test should pin the boundaries. writeMessage should return 0 for a Submit with inLength 67108864 and EMSGSIZE for 67108865, and a valid message sent after the refused one should be the first thing the peer reads. A default Message should give EINVAL, as should a status cast from a value above Cancelled. For decode, 67108850 should come back unchanged, 67108864 should come back as 67108850, and 67108865 should still give nothing. The existing completion tests cover the reader, whose results do not change.

@@ -2,6 +2,8 @@
  * Encodes the messages of the simulated cable and reads them back from a framed stream, with every
  * integer written least significant byte first at its own width. writeMessage builds a message's
  * fixed fields with encodeHead and sends them, followed by its transfer bytes, as one frame.
+ * Before that, checkMessage stops a message whose fields the peer would refuse, because a refused
+ * message can cost the whole connection and not just the one transfer.
  * decode parses a whole received body for every type except Complete. Completions are read in two
  * steps instead: readCompletionHead takes the frame's length and fixed fields, then
  * readCompletionBytes must be called next to take exactly inLength bytes, so that the stream stays
@@ -66,6 +68,47 @@
     return s <= static_cast<std::uint8_t>(UsbStatus::Cancelled);
 }
 
+// The same rule for the op and pipe bytes of a Submit: nothing above the last enumerator.
+bool validOp(std::uint8_t op) {
+    return op <= static_cast<std::uint8_t>(UsbOp::AbortPipe);
+}
+
+bool validPipe(std::uint8_t pipe) {
+    return pipe <= static_cast<std::uint8_t>(UsbPipe::InterruptIn);
+}
+
+// The bytes of a completion's body before its in bytes: type, id, status and transferred.
+constexpr std::size_t kCompleteFields = 1 + 8 + 1 + 4;
+
+// The most in bytes one completion can carry. The fixed fields count towards kMaxBody as well, so
+// this is a little less than the in length that a Submit may ask for.
+constexpr std::uint32_t kMaxInBytes = kMaxBody - static_cast<std::uint32_t>(kCompleteFields);
+
+// 0 when the peer accepts the fields of `m`. EINVAL for a type, op, pipe or status that is none of
+// the enumerators, EMSGSIZE for a Submit that asks for more in bytes than decode lets through. The
+// size of the body itself is checked by writeMessage, once the head is encoded.
+int checkMessage(const Message& m) {
+    switch (m.type) {
+        case Type::Open:
+        case Type::Cancel:
+            // Every version and every id can be written and read back.
+            return 0;
+        case Type::OpenReply:
+        case Type::Complete:
+            return validStatus(static_cast<std::uint8_t>(m.result.status)) ? 0 : EINVAL;
+        case Type::Submit:
+            if (!validOp(static_cast<std::uint8_t>(m.transfer.op)) ||
+                !validPipe(static_cast<std::uint8_t>(m.transfer.pipe)))
+                return EINVAL;
+            // The in length is only a number in the head, so the size of the body says nothing
+            // about it. For example, a read of 100 MiB makes a body of a few bytes.
+            if (m.transfer.inLength > kMaxBody) return EMSGSIZE;
+            return 0;
+    }
+    // A default Message ends here: its type is 0, which is no enumerator.
+    return EINVAL;
+}
+
 // The fixed fields; the transfer bytes that end the body come after them.
 std::vector<std::uint8_t> encodeHead(const Message& m, std::span<const std::uint8_t>& payload) {
     std::vector<std::uint8_t> head;
@@ -131,11 +174,14 @@
             if (!r.get(m.id) || !r.get(a) || !r.get(b) || !r.get(s.requestType) || !r.get(s.request) ||
                 !r.get(s.value) || !r.get(s.index) || !r.get(s.length) || !r.get(m.transfer.inLength))
                 return std::nullopt;
-            if (a > static_cast<std::uint8_t>(UsbOp::AbortPipe) ||
-                b > static_cast<std::uint8_t>(UsbPipe::InterruptIn))
-                return std::nullopt;
-            // The in length a transfer asks for is bounded by the same limit as a body.
+            if (!validOp(a) || !validPipe(b)) return std::nullopt;
+            // The in length a transfer asks for is bounded by the same limit as a body;
+            // checkMessage holds the sender to it.
             if (m.transfer.inLength > kMaxBody) return std::nullopt;
+            // A request within that limit can still exceed what fits into a completion beside its
+            // fixed fields. It is lowered to what fits, so that a device which brings all it is
+            // asked for can be answered; smaller requests stay as they are.
+            m.transfer.inLength = std::min(m.transfer.inLength, kMaxInBytes);
             m.transfer.op = static_cast<UsbOp>(a);
             m.transfer.pipe = static_cast<UsbPipe>(b);
             m.transfer.out = r.rest().toVector();
@@ -179,20 +225,19 @@
 }  // namespace
 
 int readCompletionHead(UnixConnection& connection, CompletionHead& head) {
-    // The frame's length, then type, id, status and transferred.
-    constexpr std::size_t kFields = 1 + 8 + 1 + 4;
-    std::uint8_t bytes[4 + kFields];
+    // The frame's length, then the completion's fixed fields.
+    std::uint8_t bytes[4 + kCompleteFields];
     if (const int err = receiveExactly(connection, std::span(bytes, 4))) return err;
     const SharedBytes prefix(nullptr, std::span(bytes, 4));
     std::uint32_t length = 0;
     Reader(prefix).get(length);
     // The length counts the fixed fields plus the in bytes. For example, a length of 14 + 512
     // gives an inLength of 512, and anything under 14 cannot hold the fields.
-    if (length < kFields || length > kMaxBody) return EPROTO;
-    if (const int err = receiveExactly(connection, std::span(bytes + 4, kFields)))
+    if (length < kCompleteFields || length > kMaxBody) return EPROTO;
+    if (const int err = receiveExactly(connection, std::span(bytes + 4, kCompleteFields)))
         return err == EPIPE ? EPROTO : err;
-    const SharedBytes fields(nullptr, std::span(bytes + 4, kFields));
-    Reader r(fields);  // all kFields bytes are there, so every get succeeds
+    const SharedBytes fields(nullptr, std::span(bytes + 4, kCompleteFields));
+    Reader r(fields);  // all kCompleteFields bytes are there, so every get succeeds
     std::uint8_t type = 0, status = 0;
     r.get(type);
     r.get(head.id);
@@ -200,7 +245,7 @@
     r.get(head.transferred);
     if (type != static_cast<std::uint8_t>(Type::Complete) || !validStatus(status)) return EPROTO;
     head.status = static_cast<UsbStatus>(status);
-    head.inLength = length - static_cast<std::uint32_t>(kFields);
+    head.inLength = length - static_cast<std::uint32_t>(kCompleteFields);
     return 0;
 }
 
@@ -230,6 +275,9 @@
 }
 
 int writeMessage(UnixConnection& connection, const Message& m) {
+    // Nothing has been sent when this fails, so the stream is still in step and the connection can
+    // go on carrying the other transfers.
+    if (const int err = checkMessage(m)) return err;
     std::span<const std::uint8_t> payload;
     const std::vector<std::uint8_t> head = encodeHead(m, payload);
     // Checked before sending, so an oversized message never reaches the stream. The head and
